Keys are handled before the player moves in each frame, so the player can eat the last dot in the same frame as a key that ends the level or the game. With the next-level key, the level number then goes up twice and a level is skipped. With the end-game key, a finished game still moves on to a next level and waits out the clearing pause. A level should advance only once, and a game ended by key should keep its level number and end without that pause. The clear bonus should still be paid in both cases.

Each frame of play calls handle_input first and move_player second, on the same Game record. The two functions communicate only through that record's fields. A key can therefore change the state of the level or the game, and the move that follows still runs in full, including eating whatever lies under the player. Nothing on the eating path checks whether a key has just ended the level or the game.

The trouble shows when that move eats the last dot. When count_dots returns 0, clear_maze adds CLEAR_POINTS, raises game->level by one, sets level_done and sleeps for CLEAR_PAUSE_MS. The ACTION_NEXT_LEVEL case has its own copy of the two level assignments. If both run in one frame, the flag is merely set twice, which is harmless, but the level number goes up twice, which is not.

Take a game at level 2 with one dot left, where the player presses the next-level key in the frame that reaches that dot. Under the present lines, handle_input makes the level 3 and sets level_done to 1. The move then eats the dot, and clear_maze makes the level 4, so level 3 is never played. The score rises by DOT_POINTS and then by 1000, and the frame also waits 500 ms. Under the new lines the score rises by the same amount, but the level stays at 3 and there is no wait, because the key has already ended the level.

The end-game key has a related problem. From level 2 again, handle_input sets game_over to 1, and the last dot then raises the level to 3, sets level_done and sleeps for 500 ms. The game is finished, yet its record claims a level that was never started, and the player waits for a transition that leads nowhere. With the new rule the level stays at 2, level_done stays 0 and game_over stays 1. Those are the flags this key leaves in any ordinary frame, so the play loop should need no new handling.

The cause is that clear_maze assumes the level is still being played. I make that condition explicit in a small predicate, level_running, which is true when neither level_done nor game_over is set. clear_maze asks it after paying the bonus, and returns early when a key has already settled the matter. The two assignments that end a level move into end_level, which both the key and the cleared maze call, so the step to the next level is written in one place.

I considered skipping the whole move once level_done or game_over is set. That would be shorter, but it would change every frame in which one of these keys is pressed: the player would not take its step, and a dot in its way would no longer score. Recorded demos check every picture, so such a change would probably throw many of them out of step for no gain. Limiting the rule to the moment the maze is cleared affects only the frames that go wrong today.

The bonus needs a decision of its own. The player really has eaten the last dot, and the points are for that, not for moving on to the next level. I keep it unconditional, so the score comes out the same as now in every case. The pause is different: it marks the change from a cleared maze to the next level, and the next-level key alone does not pause. It therefore belongs after the check, together with end_level.

I do not put the check inside end_level or in front of the key. handle_input comes first in the frame, so the next-level key normally finds the level still running, and its effect should remain exactly what it is today. The quit key also stays as it is. It sets the global quit, which concerns the program and not the Game record, so a maze cleared in that frame still advances the level and pauses. I would rather not make the rules of a level depend on a process-wide flag.

One consequence deserves mention. A demo recorded under the present rule, in which one of these two keys coincides with the last dot, will probably go out of step when played back, because the status row shows the level number and the pictures are checked. The demo format is untouched, and a recording without that coincidence runs through the same level and score changes as before.

Tests should pin down three frames that start with a single dot under the player's next step. With no command key, the level goes up by one, level_done is 1 and the bonus is paid. With the next-level key, the results are the same, and the level is exactly one higher, not two. With the end-game key, the level is unchanged, level_done is 0, game_over is 1 and the bonus is still paid. If the tests can observe the sleeps, only the first of these frames should ask for the 500 ms.

@@ -14,7 +14,7 @@
 constexpr std::int32_t CLEAR_POINTS = 1000;
 constexpr std::int32_t PELLET_POINTS = 50;
 constexpr std::int32_t PELLET_IN_FRIGHT_POINTS = 250;
-constexpr int CLEAR_PAUSE_MS = 500;
+constexpr int CLEAR_PAUSE_MS = 500;  // before the next level, when the last dot ends this one
 
 // Turns the player to dir when the way is open; otherwise it keeps going.
 void turn_if_open(Player *player, std::int32_t exits, std::int32_t dir)
@@ -23,12 +23,30 @@
         player->dir = dir;
 }
 
-// The last dot clears the maze: a bonus, the next level, a short pause.
+// True while the level is still being played. Keys are handled before the
+// move, so when the last dot is eaten a key of the same frame may already
+// have moved on to the next level or ended the game.
+bool level_running(const Game *game)
+{
+    return !game->level_done && !game->game_over;
+}
+
+// Ends the level: the next one follows. One level must end only once, or
+// the level number skips one.
+void end_level(Game *game)
+{
+    game->level += 1;
+    game->level_done = 1;
+}
+
+// The last dot clears the maze: a bonus in any case; then the next level and
+// a short pause, unless a key has already ended the level or the game.
 void clear_maze(Game *game)
 {
     game->score += CLEAR_POINTS;
-    game->level += 1;
-    game->level_done = 1;
+    if (!level_running(game))
+        return;
+    end_level(game);
     pace_sleep(CLEAR_PAUSE_MS);
 }
 
@@ -53,6 +71,8 @@
 {
     Player *player = &game->player;
     const std::int32_t exits = player_exits(game, player);
+    // The player still moves and eats after this, whatever a key ends here:
+    // clear_maze checks level_done and game_over for that.
     switch (frame_action()) {
     case ACTION_LEFT: turn_if_open(player, exits, DIR_LEFT); break;
     case ACTION_RIGHT: turn_if_open(player, exits, DIR_RIGHT); break;
@@ -60,10 +80,7 @@
     case ACTION_DOWN: turn_if_open(player, exits, DIR_DOWN); break;
     case ACTION_QUIT: quit = 1; break;
     case ACTION_END_GAME: game->game_over = 1; break;
-    case ACTION_NEXT_LEVEL:
-        game->level += 1;
-        game->level_done = 1;
-        break;
+    case ACTION_NEXT_LEVEL: end_level(game); break;
     case ACTION_EXTRA_LIFE: game->lives += 1; break;
     default: break;
     }
@@ -82,6 +99,7 @@
     if (*cell == CELL_DOT) {
         game->score += DOT_POINTS;
         *cell = CELL_EMPTY;
+        // Also when a key of this frame ended the level: the bonus is earned.
         if (count_dots(game) == 0)
             clear_maze(game);
     } else if (*cell == CELL_PELLET) {
